Asking for the certificate and key behind a pseudo path makes the library work out the same path again and again. VPL_SaveToken_CopyPath_Check splits the path several times and searches the domain's cache twice, once for each half of a pair stored in one record. VPL_Get_PathToSubjectDNAndSerial copies the whole cached certificate just to read two texts from it. Please rework this so that a call interprets its path once, a cached pair comes from a single lookup, and the subject and serial are read without that copy. Result codes, log texts and outputs must stay as they are.

The centre of the problem is cachedNode. It receives a bare string, calls VPL_InputPath_Check to learn the storage type, and then calls components on the same string to get the domain. For a relative path, VPL_InputPath_Check has already called components itself, so one lookup splits the path twice. The result of the first split is discarded because the public function can only return an int.

VPL_SaveToken_CopyPath_Check multiplies this. It first calls VPL_InputPath_Check to choose between the cache and the file system, then VPL_Get_MemoryCert, then VPL_Get_MemoryPrivateKey. Each of the last two runs cachedNode from the beginning. The certificate and the key are fields of the same CertsInfo, so the second search can only arrive at the node that the first one found.

Take "m.example/MEMORY/cn=x/02" with a certificate and a key cached. Today the path is split five times: once for the branch, twice for the certificate and twice for the key. The context list is searched twice and the memory list twice. With the new code there is one split, one call of VPL_Find_CTX and one call of VPL_Find_CertsInfo, and the caller receives the same two copies.

VPL_Get_PathToSubjectDNAndSerial has a related kind of waste. It obtains a full copy of the certificate through VPL_Get_MemoryCert, passes the copy to zstore::readInfo, and releases it on the next line. The information record keeps its texts in allocations of its own, so it does not need the certificate's bytes after parsing. The node's own buffer serves equally well as input, and readInfo takes it as const.

My approach is to give the interpretation of a path a type. ParsedPath holds the original text, the domain and the storage type, and its constructor is where the splitting happens. VPL_InputPath_Check, VPL_Get_PathToDomain and cachedNode then read fields instead of each repeating part of the work. The medium tests move into mediumType with their order unchanged, and PHONE still has to match the whole component while the other names match as prefixes.

I considered leaving the parsing alone and only having VPL_SaveToken_CopyPath_Check call cachedNode once. That would remove the second search, but the branch on the type would still split the path separately from the lookup, and cachedNode would still split it twice. Remembering the last node between calls is worse, because a cached list can be released between two calls and the remembered pointer would then dangle. A value that lives only for the duration of one call has no such problem.

The constructor of ParsedPath is deliberately implicit. A function that needs a single lookup can keep writing cachedNode(path), and the temporary lives until that call returns. VPL_SaveToken_CopyPath_Check builds a named ParsedPath because it needs the type for its branch and then the same object for the lookup. The object points into the caller's string, so its comment states that the string must not be null and must outlive it. The public functions that I touch check for null before they build one.

Absolute paths need care. VPL_InputPath_Check returns VPL_STORAGE_HDD for them whatever their folders are called, while VPL_Get_PathToDomain still gives "dom" for "/dom/x". The constructor therefore fills in the domain for any path with at least two components, and it consults mediumType only when the first character is not a slash. "/home/hsmith/c" keeps type 0 for that reason. The price is that an absolute path is now split once where VPL_InputPath_Check used to return early, which is small beside the file reads that usually follow.

A path with fewer than two components leaves the domain empty and the type at VPL_STORAGE_HDD. For "bank.example", VPL_Get_PathToDomain returns -1 today because parts.size() is 1, and it returns -1 afterwards because the domain is empty. The empty domain is an unambiguous signal, since components yields non-empty parts. The empty string goes the same way: it has no components, so its type is 0 and its domain request gives -1.

The log is the part that is easiest to alter by accident. When a cached certificate is missing, VPL_SaveToken_CopyPath_Check currently produces the "Not Found Path" record of VPL_Get_MemoryCert, then that function's failure record, and then its own "VPL_Get_MemoryCert Fail" record. If I called cachedNode directly and simply returned a code, the first two would disappear. So the checks, together with their messages, move into checkCert, copyCert and copyKey, which log under the public functions' names whichever function asks.

checkCert is separate from copyCert because the subject and serial function needs the check without the copy. If the node or its certificate is missing, it returns VPL_ERR_READ_FILE after the same two records as now. The one difference is under memory pressure: the function can no longer fail on allocating the certificate's copy, because that allocation is gone. Failures to allocate the two output texts are still handled by the code that follows.

copyKey keeps its slightly different condition, which refuses a node whose certLen is not positive but does not look at the cert pointer. Merging it with checkCert would be tempting, but it would change which message is logged for a node without a certificate. In VPL_SaveToken_CopyPath_Check the certificate is still copied first, and a missing key still frees that copy and clears both certificate outputs before the code is returned.

Storage types without a cached list need no special treatment. For "dom/ICCARD/x/01" the type is VPL_STORAGE_ICCARD, zstore::cachedList gives null for it, and cachedNode returns null exactly as before, so the result is VPL_ERR_READ_FILE. cachedNode used to reject every type not above zero, which included the -1 of a null path. The type in ParsedPath is never negative, so comparing it with VPL_STORAGE_HDD is enough.

Existing tests already expect 1052030 for a missing memory key and -1 for a domain request on "bank.example", and both still follow from the new code. Further tests should pin down that VPL_SaveToken_CopyPath_Check returns both halves of a cached pair, and that a node with a certificate but no key gives VPL_ERR_READ_FILE with all four outputs cleared. I would also check that the subject and serial call leaves the cached certificate intact, by reading it with VPL_Get_MemoryCert afterwards, and that "/dom/MEMORY/c" has type 0 while its domain is still "dom".

@@ -27,44 +27,10 @@
     return parts;
 }
 
-// The node a domain's context caches for a pseudo path, or null.
-CertsInfo* cachedNode(const char* path) {
-    // Types not above zero, including the -1 of a null path, have no cache.
-    const int type = VPL_InputPath_Check(path);
-    if (type <= 0) return nullptr;
-    const std::vector<std::string_view> parts = components(path);
-    // The first component names the domain, which is looked up in the global context list. The
-    // node is then found by the whole path in that type's list.
-    CTX* ctx = VPL_Find_CTX(g_CTX_Head, std::string(parts.front()).c_str());
-    if (!ctx) return nullptr;
-    CertsInfo** list = zstore::cachedList(*ctx, type);
-    return list ? VPL_Find_CertsInfo(*list, path) : nullptr;
-}
-
-int copyOut(const void* bytes, int len, void** out, int* outLen) {
-    char* copy = nullptr;
-    // The buffer is handed out as text and returned as void*, so *out is null when handOut leaves
-    // copy null.
-    const int rc = zstore::handOut({static_cast<const char*>(bytes), static_cast<size_t>(len)}, &copy, outLen);
-    *out = copy;
-    return rc;
-}
-
-}  // namespace
-
-extern "C" {
-
-VPL_API int VPL_InputPath_Check(const char* path) {
-    if (!path) return -1;
-    // An absolute path is a file of a store, whatever its folders are
-    // called (/home/hsmith is no HSM).
-    if (path[0] == '/') return VPL_STORAGE_HDD;
-    const std::vector<std::string_view> parts = components(path);
-    // A relative path with fewer than two components has no medium part and counts as a file.
-    if (parts.size() < 2) return VPL_STORAGE_HDD;
+// The storage type that the second component of a relative path names.
+int mediumType(std::string_view medium) {
     // Prefixes are tested in this order, ignoring case: "dom/usbtoken1/c" is USBT and "dom/hsm0/c"
     // is HSM. PHONE must match the whole component.
-    const std::string_view medium = parts[1];
     using zstore::startsWithNoCase;
     if (startsWithNoCase(medium, "USBT")) return VPL_STORAGE_USBT;
     if (startsWithNoCase(medium, "MEMORY")) return VPL_STORAGE_MEMORY;
@@ -75,15 +41,91 @@
     return VPL_STORAGE_HDD;
 }
 
+// A path split once into what the functions below ask of it. It points into the path, which must
+// not be null and must outlive it.
+struct ParsedPath {
+    const char* text;
+    std::string_view domain;     // the first of two or more components, else empty
+    int type = VPL_STORAGE_HDD;  // the storage type the path names
+
+    // Implicit, so that cachedNode takes a plain path too.
+    ParsedPath(const char* path) : text(path) {
+        const std::vector<std::string_view> parts = components(path);
+        // A path with fewer than two components has no medium part and counts as a file.
+        if (parts.size() < 2) return;
+        domain = parts[0];
+        // An absolute path is a file of a store, whatever its folders are
+        // called (/home/hsmith is no HSM).
+        if (path[0] != '/') type = mediumType(parts[1]);
+    }
+};
+
+// The node a domain's context caches for a pseudo path, or null.
+CertsInfo* cachedNode(const ParsedPath& path) {
+    // A file has no cache.
+    if (path.type == VPL_STORAGE_HDD) return nullptr;
+    // The first component names the domain, which is looked up in the global context list. The
+    // node is then found by the whole path in that type's list.
+    CTX* ctx = VPL_Find_CTX(g_CTX_Head, std::string(path.domain).c_str());
+    if (!ctx) return nullptr;
+    CertsInfo** list = zstore::cachedList(*ctx, path.type);
+    return list ? VPL_Find_CertsInfo(*list, path.text) : nullptr;
+}
+
+int copyOut(const void* bytes, int len, void** out, int* outLen) {
+    char* copy = nullptr;
+    // The buffer is handed out as text and returned as void*, so *out is null when handOut leaves
+    // copy null.
+    const int rc = zstore::handOut({static_cast<const char*>(bytes), static_cast<size_t>(len)}, &copy, outLen);
+    *out = copy;
+    return rc;
+}
+
+// The next three work on a node already looked up (null when there is none). They log under the
+// names of VPL_Get_MemoryCert and VPL_Get_MemoryPrivateKey, whichever function asks.
+
+// 0 when the node holds a certificate, else VPL_ERR_READ_FILE.
+int checkCert(const CertsInfo* node, const char* path) {
+    if (node && node->cert && node->certLen > 0) return 0;
+    ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Get_MemoryCert () : Not Found Path[%s]\n", path);
+    return zstore::fail("VPL_Get_MemoryCert", VPL_ERR_READ_FILE);
+}
+
+int copyCert(const CertsInfo* node, const char* path, void** cert, int* certLen) {
+    if (const int rc = checkCert(node, path); rc != 0) return rc;
+    const int rc = copyOut(node->cert, node->certLen, cert, certLen);
+    return rc ? zstore::fail("VPL_Get_MemoryCert", rc) : 0;
+}
+
+int copyKey(const CertsInfo* node, const char* path, void** key, int* keyLen) {
+    static const char* const kFn = "VPL_Get_MemoryPrivateKey";
+    // A node whose certificate is empty has no key to give either.
+    if (!node || node->certLen <= 0 || !node->key || node->keyLen <= 0) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Get_MemoryPrivateKey () : Not Found Path[%s]\n", path);
+        return zstore::fail(kFn, VPL_ERR_READ_FILE);
+    }
+    const int rc = copyOut(node->key, node->keyLen, key, keyLen);
+    return rc ? zstore::fail(kFn, rc) : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+VPL_API int VPL_InputPath_Check(const char* path) {
+    if (!path) return -1;
+    return ParsedPath(path).type;
+}
+
 VPL_API int VPL_Get_PathToDomain(const char* path, char** domain, int* len) {
     if (!path || !domain || !len) return zstore::fail("VPL_Get_PathToDomain", VPL_ERR_INVALID_PARAM);
     *domain = nullptr;
     *len = 0;
-    const std::vector<std::string_view> parts = components(path);
-    // At least two components are needed; the domain is the first, so "/dom/x" and "dom/x" both
-    // give "dom".
-    if (parts.size() < 2) return -1;
-    return zstore::handOut(parts.front(), domain, len);
+    const ParsedPath parsed(path);
+    // At least two components are needed, else the parsed domain is empty; the domain is the
+    // first, so "/dom/x" and "dom/x" both give "dom".
+    if (parsed.domain.empty()) return -1;
+    return zstore::handOut(parsed.domain, domain, len);
 }
 
 VPL_API int VPL_Set_MemoryPrivateKey(const char* path, const void* key, int keyLen) {
@@ -110,14 +152,7 @@
     if (!path || !key || !keyLen) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     *key = nullptr;
     *keyLen = 0;
-    const CertsInfo* node = cachedNode(path);
-    // A node whose certificate is empty has no key to give either.
-    if (!node || node->certLen <= 0 || !node->key || node->keyLen <= 0) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Get_MemoryPrivateKey () : Not Found Path[%s]\n", path);
-        return zstore::fail(kFn, VPL_ERR_READ_FILE);
-    }
-    const int rc = copyOut(node->key, node->keyLen, key, keyLen);
-    return rc ? zstore::fail(kFn, rc) : 0;
+    return copyKey(cachedNode(path), path, key, keyLen);
 }
 
 VPL_API int VPL_Get_MemoryCert(const char* path, void** cert, int* certLen) {
@@ -125,13 +160,7 @@
     if (!path || !cert || !certLen) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     *cert = nullptr;
     *certLen = 0;
-    const CertsInfo* node = cachedNode(path);
-    if (!node || !node->cert || node->certLen <= 0) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Get_MemoryCert () : Not Found Path[%s]\n", path);
-        return zstore::fail(kFn, VPL_ERR_READ_FILE);
-    }
-    const int rc = copyOut(node->cert, node->certLen, cert, certLen);
-    return rc ? zstore::fail(kFn, rc) : 0;
+    return copyCert(cachedNode(path), path, cert, certLen);
 }
 
 VPL_API int VPL_Set_HSM_Drive(const char* domain, int domainLen, const char* module, int moduleLen) {
@@ -158,12 +187,10 @@
     if (!path || !subjectDN || !dnLen || !hexSerial || !serialLen) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     *subjectDN = *hexSerial = nullptr;
     *dnLen = *serialLen = 0;
-    void* cert = nullptr;
-    int certLen = 0;
-    if (const int rc = VPL_Get_MemoryCert(path, &cert, &certLen); rc != 0) return rc;
-    const zstore::InfoPtr info = zstore::readInfo(cert, certLen);
-    // The certificate's copy is freed as soon as it is parsed.
-    VPL_Free(cert, certLen);
+    const CertsInfo* node = cachedNode(path);
+    if (const int rc = checkCert(node, path); rc != 0) return rc;
+    // The node's own bytes are parsed; the record keeps its texts in buffers of its own.
+    const zstore::InfoPtr info = zstore::readInfo(node->cert, node->certLen);
     if (!info) return zstore::fail(kFn, VPL_ERR_X509_INFO);
     const std::string_view dn = zstore::field(info->subjectDN), serial = zstore::field(info->serialHex);
     // An empty DN or serial is skipped and stays null/0. If the serial's copy fails, the DN
@@ -183,14 +210,16 @@
     if (!certPath || !cert || !certLen || !key || !keyLen) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     *cert = *key = nullptr;
     *certLen = *keyLen = 0;
-    // For a cached path both come from the cache, and a missing key frees the certificate already
-    // returned.
-    if (VPL_InputPath_Check(certPath) != VPL_STORAGE_HDD) {
-        if (const int rc = VPL_Get_MemoryCert(certPath, cert, certLen); rc != 0) {
+    // For a cached path both come from the one node it names, and a missing key frees the
+    // certificate already returned.
+    const ParsedPath parsed(certPath);
+    if (parsed.type != VPL_STORAGE_HDD) {
+        const CertsInfo* node = cachedNode(parsed);
+        if (const int rc = copyCert(node, certPath, cert, certLen); rc != 0) {
             ZSTORE_LOG(VCL_LOG_ERROR, "VPL_SaveToken_CopyPath_Check () : VPL_Get_MemoryCert Fail(Path:%s)\n", certPath);
             return rc;
         }
-        if (const int rc = VPL_Get_MemoryPrivateKey(certPath, key, keyLen); rc != 0) {
+        if (const int rc = copyKey(node, certPath, key, keyLen); rc != 0) {
             ZSTORE_LOG(VCL_LOG_ERROR, "VPL_SaveToken_CopyPath_Check () : VPL_Get_MemoryPrivateKey Fail(Path:%s)\n",
                        certPath);
             VPL_Free(*cert, *certLen);
